ReadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as a sideways picture therefore comes out lying on its side, and a mirrored one stays mirrored, although other viewers show both correctly. ReadJpeg should return the picture the way it is meant to be seen, for the eight orientations that Exif defines. Width and height must be exchanged where the picture is turned by a quarter. Files without a usable orientation entry should still decode exactly as stored, and an odd entry should not become a new reason to reject a picture.

RunDecoder sets up libjpeg, calls jpeg_read_header and then copies scanline N of the file into row N of the TPixels. Nothing on the way asks libjpeg to keep the APP1 marker, so the Exif block in it is skipped and its orientation is lost. Many cameras write the sensor's rows as they come and only note in tag 0x0112 how the picture should be turned, so those pictures end up sideways, upside down or mirrored.

The fix belongs here and not in a caller. TJPEGImage hands the result of ReadJpeg straight to SetPixels, and a TPixels has no place for an orientation. By the time a caller has the pixels, the information is gone, unless the caller parses the JPEG a second time. ReadJpeg can keep its signature, because only the pixels and the dimensions it returns change.

libjpeg can do the marker work. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps each APP1 segment whole, and after jpeg_read_header they hang off info.marker_list. That is safer than scanning the raw bytes for Exif myself, since libjpeg already walks the segments. XMP data also travels in APP1, so OrientationOf accepts only a marker that starts with "Exif" and two zero bytes.

The rest of that segment is a small TIFF structure in either byte order. ExifNumber reads a two- or four-byte number in the order given by the first byte and answers 0 when the number would run past the end. OrientationOf checks the 42 in the TIFF header, takes the offset of the first directory and rejects one that is below 8 or beyond the data. This check also keeps the later additions small, which matters where std::size_t has 32 bits. A missing tag, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means as stored. Bad metadata around an intact picture is no reason to raise EJpegError.

For the turning itself, the obvious way is to decode as today and then build a second, turned TPixels. I prefer to place the pixels while decoding. A second image would double the pixel memory for a large photo, and it would need its own handling of std::bad_alloc. With direct placement, one row of scratch space is enough, and AllocateImage remains the place where the image is made. It only has to exchange width and height for orientations 5 to 8.

The scratch row needs care because libjpeg reports errors by longjmp, which may cross the frame of ReadTurnedRows. A std::vector there would have its destructor skipped. I therefore take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE, so libjpeg releases it with its other per-image memory. The remaining locals are integers, flags, a pointer and a reference, so nothing is lost when a truncated file makes jpeg_read_scanlines jump.

The eight cases reduce to three questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 x 2 with the stored top-left pixel still at the top left. Afterwards it is 2 wide and 3 high, and that pixel is at row 0, column 1, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, and the same pixel moves from row 0, column 0 to row 1, column 2.

Upright pictures should not pay for this. With orientation 1, ReadTurnedRows is not called and the existing loop still decodes straight into the image's rows. For the other values ReadTurnedRows consumes every scanline, so output_scanline has reached output_height and the existing loop finds nothing to do. The image is created with its pixels unset, but the mapping gives every stored pixel its own target, so no pixel is left unwritten after a successful decode. The check against kMaxPixels multiplies width by height, so exchanging them makes no difference to it.

What callers notice is that a file with orientation 2 to 8 now gives different pixels, and with 5 to 8 also a Width and Height that are exchanged. The homepage banner is read in several tests, and it probably carries no such tag, being artwork and not a photo. That still has to be checked.

Tests should pin down all eight values with a small picture whose corners have clearly different colours, in blocks large enough to survive JPEG compression, comparing both dimensions and corners. Both byte orders deserve a case. An Exif block cut off inside its directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one should be covered as well; the first two must decode as stored, and the last must still be turned.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -70,14 +71,79 @@
     ErrorManager errors;
     JpegFault fault;
     std::unique_ptr<TPixels> image;
+    int orientation; // as Exif counts them, 1 to 8: 1 is upright, 5 and above lie on a side
 };
+
+// The number in count bytes of an Exif block's TIFF part, in the byte order the part starts
+// with ("II" or "MM"); 0 where it would run past the end.
+std::size_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+    if (at > tiff.size() || tiff.size() - at < count) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | tiff[at + (tiff[0] == 'M' ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the saved APP1 markers; 1 where there is none or it makes no sense.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (!std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+                 .starts_with(kExifStart)) {
+            continue; // XMP data, for one, lies in APP1 too
+        }
+        const auto tiff = bytes.subspan(kExifStart.size());
+        const std::size_t directory = ExifNumber(tiff, 4, 4);
+        if (ExifNumber(tiff, 2, 2) != 42 || directory < 8 || directory > tiff.size()) {
+            return 1;
+        }
+        const std::size_t entries = ExifNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * 12;
+            if (ExifNumber(tiff, at, 2) == 0x0112 && ExifNumber(tiff, at + 2, 2) == 3) {
+                const std::size_t value = ExifNumber(tiff, at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Reads all rows of a picture that is not stored upright, each pixel to where it is seen.
+// libjpeg's longjmp may cross this frame too, so the row buffer comes from libjpeg's pool.
+void ReadTurnedRows(Decoder* decoder) {
+    jpeg_decompress_struct& info = decoder->info;
+    const int turn = decoder->orientation;
+    const bool flipColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * 4, 1);
+    for (int y = 0; y < height; ++y) {
+        jpeg_read_scanlines(&info, stored, 1);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::uint8_t* pixel = turn >= 5 ? decoder->image->Row(column) + row * 4
+                                            : decoder->image->Row(row) + column * 4;
+            std::memcpy(pixel, stored[0] + x * 4, 4);
+        }
+    }
+}
 
 // Never folded into RunDecoder: a frame that calls setjmp has no room for a catch (WebAssembly's
 // exceptions beside emscripten's setjmp allow none).
 [[gnu::noinline]] bool AllocateImage(Decoder* decoder) {
     try {
-        decoder->image = std::make_unique<TPixels>(static_cast<int>(decoder->info.output_width),
-                                                   static_cast<int>(decoder->info.output_height),
+        const int width = static_cast<int>(decoder->info.output_width);
+        const int height = static_cast<int>(decoder->info.output_height);
+        const bool onSide = decoder->orientation >= 5;
+        decoder->image = std::make_unique<TPixels>(onSide ? height : width, onSide ? width : height,
                                                    32, TPixels::TUnset{});
     } catch (const std::bad_alloc&) {
         return false;
@@ -96,7 +162,9 @@
     jpeg_create_decompress(&decoder->info);
     decoder->info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&decoder->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF); // Exif data, whole
     jpeg_read_header(&decoder->info, TRUE);
+    decoder->orientation = OrientationOf(decoder->info);
     if (static_cast<unsigned long>(decoder->info.image_width) * decoder->info.image_height >
         kMaxPixels) {
         decoder->fault = JpegFault::TooLarge;
@@ -109,6 +177,9 @@
     if (!AllocateImage(decoder)) {
         decoder->fault = JpegFault::OutOfMemory;
         return false;
+    }
+    if (decoder->orientation != 1) {
+        ReadTurnedRows(decoder); // leaves no scanline for the loop below
     }
     while (decoder->info.output_scanline < decoder->info.output_height) {
         JSAMPROW row = decoder->image->Row(static_cast<int>(decoder->info.output_scanline));
